The shadow volume tests only cover a container that holds fog with the lamp behind or inside it, so every expected result is light at half strength. Nothing pins down when a volume must stay out of it, and only the red channel of the arriving light is checked.

Please also cover a container that has a material but no volume, with the lamp behind it and inside it, and a lamp that stands in front of the container. In these cases the light should arrive in full. Check all three colour channels throughout, in simple and in segment shadows.

Both existing tests render the same scene apart from the lamp's position. `render_lit_card` takes a shadow mode and a lamp position, and the box it builds always has `"volume": "fog"` next to its glass material. One test puts the lamp at x = 3, behind the box, and the other at x = 1.5, inside it. Both end by expecting `arrived.r` to be 0.5. So the file states when the fog runs, but it never states when it must not.

That leaves a real gap. A renderer that dimmed light by half whenever a box exists in the scene would still satisfy the final check of both tests. The checks on `seen` are stricter, but they too only describe scenes where the fog has a part of the ray to work on. A control case, where the expected level is 1 instead of 0.5, shows that the dimming belongs to the volume and not to the glass or to the shadow ray in general.

The first control I want is the same box without a volume. The helper cannot build it today, because the volume is written into the scene text. I give `render_lit_card` a third parameter, a small scoped enum that says what is inside the box, with fog as the default. The two existing calls therefore keep their arguments and render the same scene as before. A plain `bool` would work too, but `render_lit_card(mode, 3, false)` says little at the call site, whereas `Inside::nothing` reads as what it means.

For the empty box I leave the `volume` key out of the scene text instead of writing an empty string. The card in the same scene has no `volume` key either, so omission is already an accepted way to say that an object has none. `ObjectSettings` keeps the volume as a string that is empty by default, which fits this. Whether an explicit empty string is accepted would have to be checked, and the test does not need to depend on it. The `fog` shader instance stays declared in both variants, so the box's volume is the only thing that differs between them.

The second control needs no new option. With the lamp at x = 0.4, the helper places it at z = -4.6, while the box only starts at x = 0.8. The path from the card to the lamp ends before the box, so there is no crossing, and neither glass nor fog has a reason to run. I choose 0.4 and not 0.5 because 0.5 gives z = -4.5, which is exactly the plane of one box face. The ray would still miss the box there, but a test should not sit on a boundary it is not about.

With concrete values: for a lamp at x = 3, the only scene available now gives three entries in `seen` and a red level of 0.5. With `Inside::nothing` and the same lamp, I expect two entries, the glass entering at 0.8 * `step` and the glass leaving at 2.2 * `step`, and a level of 1. For a lamp at x = 1.5 in the empty box I expect just the entering crossing and again a level of 1. For a lamp at x = 0.4 I expect `seen` to be empty and the level to be 1.

An empty `seen` on its own would be a weak check, since it would also hold if the card were never lit. The helper resets `arrived` to -1 in every channel before each render, so requiring a level of 1 proves that the light ray really was traced and its result stored. The two checks therefore belong together in that test.

The colour check itself is also thin, because it reads only `arrived.r`. A fault that lost the volume's effect on green or blue would pass. I move the comparison into a helper, `expect_arrived`, which compares red, green and blue with one level at the same 1e-6 tolerance. The red check in the two existing tests is kept within it, and two more channels join it. The lamp is white and the fog probably scales the three channels alike, so one level is enough. I leave alpha alone, since these tests make no claim about it.

In the empty-box test I check that the light ray is the parent for the entering crossing, as the fog test does. I do not assert the parent at the leaving crossing. In segment mode the glass probably continues the ray itself, so the next shadow state could have a different parent, and that question is separate from volumes.

Two comments have to follow. The one above `render_lit_card` describes the lamp as behind a box of glass and fog, which is not true of every call, so it should describe the box across the path and its optional content. The header comment should mention the cases in which no volume runs. Everything loops over simple and segment modes with `SCOPED_TRACE`, as the existing tests do, so a failure inside the shared colour helper still names its mode.

@@ -1,7 +1,9 @@
 // Volumes on shadow rays, in the generation this file is compiled for (it is built once per
 // generation): where a shadow ray crosses a container, the container's material runs at each
 // crossing and its volume on the part inside, after the material of the crossing that leaves it,
-// with the light ray as the shadow state's parent; in simple and in segment shadows.
+// with the light ray as the shadow state's parent; in simple and in segment shadows. A container
+// without a volume runs its material alone, and one beyond the light runs neither; the glass here
+// dims nothing, so the light then arrives in full.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,10 +60,13 @@
     return 1;
 }
 
-// Renders the card's middle (0, 0, -5) lit from the lamp at x = z + 5 on the path to it, behind a
-// box of glass and fog across that path, entered at x = 0.8 and left at x = 2.2, out of the
+// What the box holds: fog as its volume, or no volume at all.
+enum class Inside { fog, nothing };
+
+// Renders the card's middle (0, 0, -5) lit from the lamp at x = z + 5 on the path to it, with a
+// box of glass across the line of that path, entered at x = 0.8 and left at x = 2.2, out of the
 // camera's sight.
-void render_lit_card(const char* mode, double lamp_x) {
+void render_lit_card(const char* mode, double lamp_x, Inside inside = Inside::fog) {
     seen.clear();
     arrived = Color{-1, -1, -1, -1};
     Session session;
@@ -82,7 +87,8 @@
       "objects": [
         {"name": "card", "shape": "quad", "material": "card",
          "corners": [[-1, -1, -5], [1, -1, -5], [1, 1, -5], [-1, 1, -5]]},
-        {"name": "box", "shape": "box", "material": "glass", "volume": "fog",
+        {"name": "box", "shape": "box", "material": "glass",)" +
+                       (inside == Inside::fog ? R"( "volume": "fog",)" : "") + R"(
          "min": [0.8, -0.5, -4.5], "max": [2.2, 0.5, -2.5]}]})"));
     session.init();
     session.render(1);
@@ -90,6 +96,13 @@
 }
 
 const double step = std::sqrt(2.0); // along the path, per unit of x
+
+// The lamp's white reached the card scaled to this level, alike in the three channels.
+void expect_arrived(float level) {
+    EXPECT_NEAR(arrived.r, level, 1e-6);
+    EXPECT_NEAR(arrived.g, level, 1e-6);
+    EXPECT_NEAR(arrived.b, level, 1e-6);
+}
 
 } // namespace
 
@@ -106,7 +119,7 @@
         EXPECT_EQ(seen[2].parent_ray_type, RAY_LIGHT);
         EXPECT_NEAR(seen[2].distance, 1.4 * step, 1e-4); // the part inside
         EXPECT_EQ(seen[0].parent_ray_type, RAY_LIGHT);
-        EXPECT_NEAR(arrived.r, 0.5f, 1e-6);
+        expect_arrived(0.5f);
     }
 }
 
@@ -120,6 +133,39 @@
         EXPECT_EQ(seen[1].who, "fog on the shadow ray");
         EXPECT_EQ(seen[1].parent_ray_type, RAY_LIGHT);
         EXPECT_NEAR(seen[1].distance, 0.7 * step, 1e-4); // from the wall to the lamp
-        EXPECT_NEAR(arrived.r, 0.5f, 1e-6);
+        expect_arrived(0.5f);
     }
 }
+
+TEST(ShadowVolumes, AContainerWithoutAVolumeRunsItsMaterialAlone) {
+    for (const char* mode : {"simple", "segment"}) {
+        SCOPED_TRACE(mode);
+        render_lit_card(mode, 3, Inside::nothing);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].who, "glass entering");
+        EXPECT_EQ(seen[0].parent_ray_type, RAY_LIGHT);
+        EXPECT_NEAR(seen[0].distance, 0.8 * step, 1e-4);
+        EXPECT_EQ(seen[1].who, "glass leaving");
+        EXPECT_NEAR(seen[1].distance, 2.2 * step, 1e-4);
+        expect_arrived(1);
+    }
+}
+
+TEST(ShadowVolumes, ALightInsideAContainerWithoutAVolumeArrivesInFull) {
+    for (const char* mode : {"simple", "segment"}) {
+        SCOPED_TRACE(mode);
+        render_lit_card(mode, 1.5, Inside::nothing); // the lamp inside the box
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].who, "glass entering");
+        expect_arrived(1);
+    }
+}
+
+TEST(ShadowVolumes, AContainerBeyondTheLightRunsNeitherMaterialNorVolume) {
+    for (const char* mode : {"simple", "segment"}) {
+        SCOPED_TRACE(mode);
+        render_lit_card(mode, 0.4); // the lamp between the card and the box
+        EXPECT_TRUE(seen.empty());
+        expect_arrived(1);
+    }
+}
